The character-set tests never use a character's own flash, although its colour and strength are drawing settings like translucency and gray. A flash that tints wrongly, changes a frame's opacity, or stays behind on a cached sheet for the next character would go unnoticed. The tests should pin down what no flash, a partial flash and a full flash look like, how a full flash combines with the bush modes and translucency, and that ending a flash restores the normal colours. They should also check that clearing the cache resets the drawing settings. The existing golden pictures must stay valid.

TLcfCharSetGraphic has four public flash fields: FlashRed, FlashGreen and FlashBlue from 0 to 31, and FlashStrength from 0 for none to 32. The present tests vary Translucency, Gray, the bush mode and the screen tone, but none of them assigns a flash field. A DrawCharacter that ignored the flash completely would therefore pass them all.

The risk is larger than a missing tint, because a sheet is cached per picture name and shared by every character that uses it. The flash belongs to one character, yet it probably reaches the screen through the sheet's LocalColor and its display palette. If a draw leaves that state behind, the next character from the same sheet appears tinted. The tests should treat this leak as the main failure to catch.

Most of the new checks need a single frame on a plain background. The opacity test already builds exactly that by hand: a 24 by 32 board filled with white and a character drawn at (12, 32). I move this into CharWorld as Frame, which takes the slot, character, direction, pattern and mode and returns the board. A small Flash method beside it sets the four fields together, so that no test can forget one of them.

A new golden picture would be the obvious alternative, since two tests here already compare with one. I decide against it because a golden picture is another file that has to be generated and reviewed, and it only records what the code draws today. The flash has a stated meaning at both ends of its range, so direct assertions describe it better. The pictures characters and character_modes keep their drawing calls on the compared board unchanged.

Comparing colours needs some care. A flash channel has five bits, while green in a 5-6-5 pixel has six. Whether a full green of 31 becomes 62 or 63 is a detail of the palette code that I do not want to fix by guessing. The helper Levels therefore reduces a pixel to three five-bit values by dropping the lowest green bit. The pixel 0xF800 gives 31, 0, 0, and both 0x07C0 and 0x07E0 give 0, 31, 0.

For strength 0, I extend the test that draws every character, direction and pattern. After the golden comparison, it draws each frame once with all flash fields at 0 and once with the colour 31, 0, 31 at strength 0, and the two boards must be equal. This catches an implementation that decides from the colour whether to flash. Pattern 3 is included because the loop runs over four patterns, as the golden loop does.

For strength 32, the sheet's colour control describes the result as the pure flash colour. The new test draws one frame plain and then again with six full flashes: the three primaries, black, white and the mixed colour 8, 16, 24. Where the plain frame left the board white, the flashed frame must also be white, and every other pixel must have exactly the flash levels. The first half matters because palette index 0 is not drawn for a transparent sheet, so the flash must not turn the figure into a filled rectangle.

That loop could pass emptily if the frame drew nothing at all, so it also counts the painted pixels. The fixture figure has a head of 110 pixels, a body of 168 and legs of 48, which makes 326. None of its colours is white, so comparing with the white background separates figure and gap correctly.

Between the two ends I do not assert exact values, because the rounding of the mix is not documented. The test draws the body pixel with a red flash at strengths 8, 16, 24 and 32 and requires red to rise and green and blue to fall at each step. The fixture paints this body as 60, 220, 90, which is 7, 27, 11 in five-bit levels. A linear mix takes red through about 13, 19 and 25 to 31, so the steps are wide enough for any reasonable rounding.

The combination with opacity fits into the existing table of modes and translucency levels. Each case now draws the frame plain and then with a full red flash, and the same expect lambda computes both results. For level 2 and mode 1, the table gives the body an opacity of 195 and the legs 97. Today only the unflashed colours are checked at these opacities. With the flash, the body must equal 0xF800 blended over white at 195, and the legs the same colour blended at 97. For level 0 and mode 0, both opacities are 255, so both pixels must be exactly 0xF800.

The order inside that loop has a second benefit. Every case after the first draws its plain frame directly after a flashed one, and it still compares with body and legs, which are read from the display palette before the loop. I set the flash back to 0 at the end of each case, so a tint left on the sheet fails the next plain comparison. The check that sheet.Opacity() is 255 now covers the flashed draw as well.

A separate test covers the shared cache explicitly. It loads the same picture under a second name, so there are two slots with equal content. A full blue flash must change the frame, must apply to both slots, and must persist over several draws until it is changed. After the flash is set to 0, both slots must give the plain frame again. Since both sheets were last drawn flashed, a stale palette on either one is detected.

The modes test gets a similar guard for gray. A lambda draws the figure flashed on a separate board and then ends the flash, once before the plain draw and once after Gray is switched on. The picture character_modes must still match, so neither the plain draw nor the gray draw may keep any of the red. I do not assert what a gray character looks like while it flashes, because the order of desaturation and flash is not documented and still has to be checked.

Finally, ClearCache is documented to reset the drawing settings, but the cache test only uses it to empty the names. I set a translucency, gray and a half-strength flash before the first clear. Afterwards I expect a count of 0, Transparent and Gray false, and Translucency and FlashStrength 0. The rest of that test only loads and trims names and does not draw, so the lost Transparent setting does not affect it.

@@ -18,6 +18,13 @@
   const int h = opacity + 1, k = 257 - h;
   auto ch = [&](int shift, int mask) { return ((h * ((src >> shift) & mask) + k * ((dst >> shift) & mask)) / 256) << shift; };
   return uint16_t(ch(11, 31) | ch(5, 63) | ch(0, 31));
+}
+
+/// The channels of a pixel on the flash scale, 0-31; green gives up its lowest bit.
+std::array<int, 3> Levels(uint16_t pixel) { return {pixel >> 11, (pixel >> 6) & 31, pixel & 31}; }
+
+bool SamePicture(const gfx::TLumenBoard& a, const gfx::TLumenBoard& b) {
+  return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels(), b.Pixels() + b.Width() * b.Height());
 }
 
 struct CharWorld {
@@ -29,6 +36,19 @@
     chars.Transparent = true;
     slot = chars.AcquireCharSet("Hero");
   }
+  void Flash(int red, int green, int blue, int strength) {
+    chars.FlashRed = red;
+    chars.FlashGreen = green;
+    chars.FlashBlue = blue;
+    chars.FlashStrength = strength;
+  }
+  /// One frame on a white board of its own size, drawn with the current settings.
+  gfx::TLumenBoard Frame(int fromSlot, int c, int d, int p, int mode) {
+    gfx::TLumenBoard board(24, 32);
+    board.FillRectColor(board.BoundsRect(), 255, 255, 255);
+    chars.DrawCharacter(board, 12, 32, fromSlot, c, d, p, mode);
+    return board;
+  }
 };
 
 TEST(CharSetGraphic, EveryCharacterPatternAndDirection) {
@@ -40,19 +60,36 @@
       for (int p = 0; p < 4; ++p)
         w.chars.DrawCharacter(board, 14 + (c % 4) * 104 + 26 * p, 34 + (c / 4) * 136 + 34 * d, w.slot, c, d, p, 0);
   gfxtest::ExpectGolden(board, "gamegfx", "characters");
+  // A flash colour of strength 0 changes no frame.
+  for (int c = 0; c < 8; ++c)
+    for (int d = 0; d < 4; ++d)
+      for (int p = 0; p < 4; ++p) {
+        w.Flash(0, 0, 0, 0);
+        const gfx::TLumenBoard plain = w.Frame(w.slot, c, d, p, 0);
+        w.Flash(31, 0, 31, 0);
+        EXPECT_TRUE(SamePicture(w.Frame(w.slot, c, d, p, 0), plain)) << c << " " << d << " " << p;
+      }
 }
 
 TEST(CharSetGraphic, BushModesTranslucencyAndGray) {
   CharWorld w;
+  // Draws the figure flashed on another board; the golden picture must show no trace of it.
+  auto flashAside = [&](int mode) {
+    w.Flash(31, 0, 0, 32);
+    w.Frame(w.slot, 1, 2, 1, mode);
+    w.Flash(0, 0, 0, 0);
+  };
   gfx::TLumenBoard board(4 * 28 + 4, 4 * 36 + 4);
   Checker(board);
   for (int mode = 0; mode < 4; ++mode) {
     const int x = 16 + 28 * mode;
+    flashAside(mode);
     w.chars.DrawCharacter(board, x, 36, w.slot, 1, 2, 1, mode);
     w.chars.Translucency = 3;
     w.chars.DrawCharacter(board, x, 72, w.slot, 1, 2, 1, mode);
     w.chars.Translucency = 0;
     w.chars.Gray = true;
+    flashAside(mode);
     w.chars.DrawCharacter(board, x, 108, w.slot, 1, 2, 1, mode);
     // Gray keeps the screen tone's channel levels.
     w.chars.CharSetSheet(w.slot).ScreenColor.SetTone(160, 100, 60, 100);
@@ -76,13 +113,17 @@
   };
   for (const Case& c : {Case{0, 0, 255, 255}, Case{1, 0, 225, 225}, Case{0, 1, 255, 127}, Case{0, 2, 127, 127},
                         Case{0, 3, 127, 127}, Case{2, 1, 195, 97}}) {
-    gfx::TLumenBoard board(24, 32);
-    board.FillRectColor(board.BoundsRect(), 255, 255, 255);
     w.chars.Translucency = c.level;
-    w.chars.DrawCharacter(board, 12, 32, w.slot, 0, 2, 1, c.mode);
+    const gfx::TLumenBoard board = w.Frame(w.slot, 0, 2, 1, c.mode);
     auto expect = [&](uint16_t src, int opacity) { return opacity >= 255 ? src : Blend(src, back, opacity); };
     EXPECT_EQ(board.Row(20)[12], expect(body, c.bodyOpacity)) << c.level << " " << c.mode;
     EXPECT_EQ(board.Row(27)[8], expect(legs, c.legOpacity)) << c.level << " " << c.mode;
+    // A full flash replaces the colours and keeps the opacities.
+    w.Flash(31, 0, 0, 32);
+    const gfx::TLumenBoard flashed = w.Frame(w.slot, 0, 2, 1, c.mode);
+    EXPECT_EQ(flashed.Row(20)[12], expect(0xF800, c.bodyOpacity)) << c.level << " " << c.mode;
+    EXPECT_EQ(flashed.Row(27)[8], expect(0xF800, c.legOpacity)) << c.level << " " << c.mode;
+    w.Flash(0, 0, 0, 0);
     EXPECT_EQ(sheet.Opacity(), 255);
   }
   w.chars.Translucency = 0;
@@ -105,6 +146,59 @@
   EXPECT_THROW(w.chars.CharSetSheet(3), std::out_of_range);
 }
 
+TEST(CharSetGraphic, FullFlashPaintsOnlyTheFigure) {
+  CharWorld w;
+  constexpr uint16_t kBack = 0xFFFF;
+  using TFlash = std::array<int, 3>;
+  const gfx::TLumenBoard plain = w.Frame(w.slot, 0, 2, 1, 0);
+  for (const TFlash& f : {TFlash{31, 0, 0}, TFlash{0, 31, 0}, TFlash{0, 0, 31}, TFlash{0, 0, 0}, TFlash{31, 31, 31},
+                          TFlash{8, 16, 24}}) {
+    w.Flash(f[0], f[1], f[2], 32);
+    const gfx::TLumenBoard flashed = w.Frame(w.slot, 0, 2, 1, 0);
+    int painted = 0;
+    for (int i = 0; i < 24 * 32; ++i) {
+      if (plain.Pixels()[i] == kBack) {
+        EXPECT_EQ(flashed.Pixels()[i], kBack) << i;
+      } else {
+        EXPECT_EQ(Levels(flashed.Pixels()[i]), f) << i;
+        ++painted;
+      }
+    }
+    // Head, body and legs.
+    EXPECT_EQ(painted, 110 + 168 + 48);
+  }
+}
+
+TEST(CharSetGraphic, FlashStrengthMovesEveryChannelTowardsTheFlash) {
+  CharWorld w;
+  auto body = [&] { return Levels(w.Frame(w.slot, 0, 2, 1, 0).Row(20)[12]); };
+  std::array<int, 3> last = body();
+  for (int strength : {8, 16, 24, 32}) {
+    w.Flash(31, 0, 0, strength);
+    const std::array<int, 3> now = body();
+    EXPECT_GT(now[0], last[0]) << strength;
+    EXPECT_LT(now[1], last[1]) << strength;
+    EXPECT_LT(now[2], last[2]) << strength;
+    last = now;
+  }
+}
+
+TEST(CharSetGraphic, EndedFlashLeavesNoTintOnCachedSheets) {
+  CharWorld w;
+  w.folder.Put("CharSet", "Other", gfxtest::CharSetBitmap());
+  const int other = w.chars.AcquireCharSet("Other");
+  const gfx::TLumenBoard plain = w.Frame(w.slot, 3, 1, 0, 0);
+  w.Flash(0, 0, 31, 32);
+  const gfx::TLumenBoard flashed = w.Frame(w.slot, 3, 1, 0, 0);
+  EXPECT_FALSE(SamePicture(flashed, plain));
+  // The setting holds for every draw until it is changed, whichever sheet is drawn.
+  EXPECT_TRUE(SamePicture(w.Frame(other, 3, 1, 0, 0), flashed));
+  EXPECT_TRUE(SamePicture(w.Frame(w.slot, 3, 1, 0, 0), flashed));
+  w.Flash(0, 0, 0, 0);
+  EXPECT_TRUE(SamePicture(w.Frame(w.slot, 3, 1, 0, 0), plain));
+  EXPECT_TRUE(SamePicture(w.Frame(other, 3, 1, 0, 0), plain));
+}
+
 TEST(CharSetGraphic, CacheKeepsOneSheetPerNameAndTrimsOldestUnused) {
   CharWorld w;
   // Acquiring again gives the same slot and does not read the file again.
@@ -125,7 +219,16 @@
     return v;
   };
   auto name = [](int i) { return "C" + std::to_string(i); };
+  // Clearing also resets the drawing settings.
+  w.chars.Translucency = 2;
+  w.chars.Gray = true;
+  w.Flash(31, 31, 31, 16);
   w.chars.ClearCache();
+  EXPECT_EQ(w.chars.Count(), 0);
+  EXPECT_FALSE(w.chars.Transparent);
+  EXPECT_EQ(w.chars.Translucency, 0);
+  EXPECT_FALSE(w.chars.Gray);
+  EXPECT_EQ(w.chars.FlashStrength, 0);
   for (int i = 0; i < 25; ++i) w.folder.Put("CharSet", name(i), blank);
   // A map using 25 pictures, then a map using the last 15 of them: the unused ones are
   // dropped from the front until fewer than 20 remain.
